Some import faults in agency, route, stop and trip ids do not say where to look. When agency.txt lists several agencies and one has no agency_id, the fault gives no line. When two have none, it complains of a repeated empty id instead. When routes.txt lacks the agency_id column that several agencies make necessary, the fault should say that this column is missing. A repeated agency, route, stop or trip id should also be reported with the line where it first appears. Whoever corrects the feed needs the exact place. Feeds with a single agency and no agency_id must still import.

The comment at the top of the file promises that a fault names the file, line and field. The id checks keep that promise only in part. I start with the agencies, because there the user can be told something that is simply wrong, and then look at the other places where an id fault is raised.

In readAgencies every record goes through addId, including one whose agency_id is empty. The rule that several agencies each need an id is checked only after the loop, over the finished vector. By then the reader has moved past the record, and Agency holds only an id and a name, so the FeedError is thrown with line 0. FeedError reserves line 0 for a fault of the file as a whole, which this is not.

That late check also catches only part of the problem. If two agencies have an empty id, the second one collides in agencyIndex, so addId fails first and the loop never finishes. The user reads about a repeated id when the real fault is that the ids are missing.

Take an agency.txt whose header has agency_name but no agency_id, with "Nord" on line 2 and "Sud" on line 3. Today id is -1, both ids are "", and the second record fails with `l'azienda "" compare già in una riga precedente`. That fault is raised at line 3 through column -1, so there is no real column whose name it could give. With the new lines the fault is on agency.txt, line 2, field agency_id, with the text `con più aziende ognuna deve avere il suo agency_id ("Nord" non l'ha)`.

The cure is to make the check while the records are being read. I remember the line and name of the first agency without an id, and I throw as soon as that agency and any other are both known. The order does not matter. If the agency without an id comes first, the fault is raised at the next record but still names the earlier line. If it comes later, it is raised at once with its own line.

Simply dropping empty ids from the index would let the late check run, but it would still have no line to give. It would also break the correspondence between an id's value and its row, because addId takes the next value from the size of the index. Raising the fault before addId avoids both problems, and the single empty id of a one-agency feed is still indexed as it is today.

A single agency without an id has to stay valid. For such a file lineWithoutId is set at the first record, but tables.agencies is still empty, so the condition is false and the agency is stored. The loop then ends and nothing is thrown. Using 0 to mean "none yet" is safe because the header is line 1, so a record cannot be on line 0.

The routes have a related weakness. With several agencies, an empty agency_id goes to resolve, which calls required on the column. If routes.txt has no such column, agency is -1, and the fault is blamed on the field of one route although the whole column is absent. CsvReader already has the right tool in requiredColumn, which reports a missing column, so I ask for the column that way when there is more than one agency and keep the optional lookup otherwise.

This has one consequence that I accept. A routes.txt with only a header row, several agencies and no agency_id column is refused now, whereas today its empty loop raises nothing. The column is necessary in that situation, and route_id is already demanded in the same way before any record is read. When the column exists but a route leaves it empty, the value still goes through resolve, so that fault is unchanged.

The last gap is the repeated id itself. The fault carries the line of the second occurrence but says only that the id is in an earlier row. If stop "S1" is on lines 2 and 5 of stops.txt, today's text at line 5 is `la fermata "S1" compare già in una riga precedente`. The new text is the same with ` (riga 2)` after it, so both rows can be compared without searching for the first.

emplace already returns the entry that blocked the insertion, and its value is the position of the first row. What remains is to turn that position into a line. FeedStop and FeedTrip have a line member meant for this kind of message, so a small lambda reads it from the vector. Agency and FeedRoute have none, and I do not want to widen those structs just for a message, so the two readers keep a local vector of lines, filled together with the rows.

I considered storing the line in the index in place of the position, but IdIndex is how references are resolved, and its values have to remain positions. I also considered computing the line from the position, but blank lines are skipped and a quoted field may probably span lines, so the two do not correspond. Passing lineOf to addId keeps one message for the four kinds of id and costs nothing until a repeat is found. Stops and trips, the longer tables, need no extra storage.

The existing wording stays at the start of the repeated-id text, and the sentence about several agencies keeps its words, so anything that looks for those phrases still finds them. A comparison with the complete repeated-id message would notice the suffix, which is worth checking in the tests. The two entry points keep their signatures, so the calls in FeedReading.cpp compile as they are.

Tests should pin the line and field of the FeedError as well as its text. For agencies I want the id missing on the first row, on the second and on both, plus the valid single agency without an id. For routes I want the absent column with one agency, which is accepted, and with two, which is refused. For repeats, a blank line before the first occurrence would prove that the reported number is a file line and not a row count.

@@ -4,7 +4,9 @@
  * that position, so a later file resolves its references by lookup: routes to agencies, and trips
  * to routes, services and shapes. The files must be read in this order, since each one resolves
  * against indexes filled before it. readTrips also needs the calendar's service index. A fault is
- * reported through the reader's fail or a FeedError, naming the file, line and field.
+ * reported through the reader's fail or a FeedError, naming the file, line and field. A repeated
+ * agency, route, stop or trip id is reported with the line of its first row as well; only a fault of
+ * a whole file, such as an agency.txt without agencies, goes without a line.
  */
 #include "gtfs/FeedTables.h"
 
@@ -24,14 +26,22 @@
     return CsvReader(source.open(name), name);
 }
 
-// Adds the id of the current record to `index`; a repeated id is a fault.
-int addId(IdIndex& index, const CsvReader& csv, int column, std::string_view id, const char* what)
+// Adds the id of the current record to `index`; a repeated id is a fault, told with the line that
+// gave the id first. `lineOf` returns the line of a row already read from its position.
+template <typename LineOf>
+int addId(IdIndex& index, const CsvReader& csv, int column, std::string_view id, const char* what,
+          const LineOf& lineOf)
 {
     // The new id's value is the table's size before the push that follows, so the third agency
     // gets 2, its index in agencies.
     const int next = static_cast<int>(index.size());
-    if (!index.emplace(std::string(id), next).second)
-        csv.fail(column, std::string(what) + " \"" + std::string(id) + "\" compare già in una riga precedente");
+    const auto [found, added] = index.emplace(std::string(id), next);
+    if (!added) {
+        // The entry that was there already holds the position of the first row with this id.
+        const long firstLine = lineOf(static_cast<size_t>(found->second));
+        csv.fail(column, std::string(what) + " \"" + std::string(id) +
+                             "\" compare già in una riga precedente (riga " + std::to_string(firstLine) + ")");
+    }
     return next;
 }
 
@@ -59,38 +69,50 @@
     CsvReader csv = openCsv(source, "agency.txt");
     const int id = csv.column("agency_id");
     const int name = csv.requiredColumn("agency_name");
-    while (csv.next()) {
-        // agency_id may be missing or empty. It is still indexed, so a second empty id is refused
-        // by addId as a repeat.
+    std::vector<long> lines; // the line of each agency, for messages
+    // The first agency without an id: its line, 0 when there is none so far, and its name.
+    long lineWithoutId = 0;
+    std::string nameWithoutId;
+    while (csv.next()) {
         Agency agency{std::string(csv.field(id)), std::string(csv.required(name))};
-        addId(tables.agencyIndex, csv, id, agency.id, "l'azienda");
+        if (agency.id.empty() && lineWithoutId == 0) {
+            lineWithoutId = csv.line();
+            nameWithoutId = agency.name;
+        }
+        // One agency may go without an id, and its empty id is indexed like any other; with
+        // several, each needs one so that routes can name it. This is checked before addId, which
+        // would take a second empty id for a repeat. The column may be missing from the file, so
+        // the fault names it here instead of going through the reader's fail.
+        if (lineWithoutId != 0 && !tables.agencies.empty())
+            throw FeedError(csv.fileName(), lineWithoutId, "agency_id",
+                            "con più aziende ognuna deve avere il suo agency_id (\"" + nameWithoutId +
+                                "\" non l'ha)");
+        addId(tables.agencyIndex, csv, id, agency.id, "l'azienda", [&](size_t row) { return lines[row]; });
+        lines.push_back(csv.line());
         tables.agencies.push_back(std::move(agency));
     }
     if (tables.agencies.empty())
         throw FeedError("agency.txt", 0, "", "il file non elenca alcuna azienda");
-    // One agency may go without an id; with several, each needs one so that routes can name it.
-    if (tables.agencies.size() > 1)
-        for (const Agency& agency : tables.agencies)
-            if (agency.id.empty())
-                throw FeedError("agency.txt", 0, "agency_id",
-                                "con più aziende ognuna deve avere il suo agency_id (\"" + agency.name +
-                                    "\" non l'ha)");
 }
 
 void readRoutes(const FeedSource& source, FeedTables& tables)
 {
     CsvReader csv = openCsv(source, "routes.txt");
     const int id = csv.requiredColumn("route_id");
-    const int agency = csv.column("agency_id");
+    // With several agencies each route must name its own, so the column itself is required.
+    const bool severalAgencies = tables.agencies.size() > 1;
+    const int agency = severalAgencies ? csv.requiredColumn("agency_id") : csv.column("agency_id");
     const int shortName = csv.column("route_short_name");
+    std::vector<long> lines; // the line of each route, for messages
     while (csv.next()) {
         FeedRoute route{std::string(csv.required(id)), std::string(csv.field(shortName)), 0};
         const std::string_view agencyId = csv.field(agency);
         // With one agency, an empty agency_id leaves route.agency at 0, the only agency; otherwise
         // the id is looked up in agencyIndex.
-        if (!agencyId.empty() || tables.agencies.size() > 1)
+        if (!agencyId.empty() || severalAgencies)
             route.agency = resolve(tables.agencyIndex, csv, agency, "agency.txt");
-        addId(tables.routeIndex, csv, id, route.id, "la linea");
+        addId(tables.routeIndex, csv, id, route.id, "la linea", [&](size_t row) { return lines[row]; });
+        lines.push_back(csv.line());
         tables.routes.push_back(std::move(route));
     }
 }
@@ -114,7 +136,8 @@
             stop.longitude = coordinate(csv, longitude, 180.0);
             stop.located = true;
         }
-        addId(tables.stopIndex, csv, id, stop.id, "la fermata");
+        addId(tables.stopIndex, csv, id, stop.id, "la fermata",
+              [&](size_t row) { return tables.stops[row].line; });
         tables.stops.push_back(std::move(stop));
     }
 }
@@ -195,7 +218,8 @@
         // Without shapes.txt a shape_id names nothing to measure along.
         if (haveShapes && !csv.field(shape).empty())
             trip.shape = resolve(tables.shapeIndex, csv, shape, "shapes.txt");
-        addId(tables.tripIndex, csv, id, trip.id, "la corsa");
+        addId(tables.tripIndex, csv, id, trip.id, "la corsa",
+              [&](size_t row) { return tables.trips[row].line; });
         tables.trips.push_back(std::move(trip));
     }
 }
